The commands that take only --from and --to, such as export and report, cannot select a span by its distance from the session's last sample. A user who wants the final minute has to find out when the recording ends and work out the start by hand. Let both options also accept `end` for the last stored sample, and `end-SECONDS` for a moment that many seconds before it. Two such values given together must refer to the same sample, even while the session is still recording. A malformed value gets a usage error. Times and seconds from the start keep working, and so does --last.

The function `spanBounds` turns each of --from and --to into a bound by passing its value to `parseMoment` together with `session.start`. That gives two ways to name a moment: an ISO 8601 time, or a number of seconds counted forward from the start. Only --last counts back from the last stored sample, and it is read only when the caller passes a non-null `last`. The analyse command passes one, but the export and report commands call `spanBounds` with just `from` and `to`, so their users have no way to count from the end.

Passing a `last` option from those two commands would cover the final N seconds, but nothing more. Because --last is refused as soon as `bounds.named` is set, it cannot express a span such as "from 60 to 10 seconds before the end". Teaching --from and --to a new form of value works for every caller at once, including analyse, without changing the signature. It also lets one side count from the end while the other is an ISO time or seconds from the start.

I choose the word `end` rather than a bare negative number. `parseMoment` may already read "-30" as thirty seconds before the start, and I do not want to change the meaning of a value it accepts. A value that begins with `end` is neither an ISO 8601 time nor a number, so `parseMoment` should give nothing for it today, and the user gets a usage error. The new form therefore takes over only values that are refused now.

Take a session that starts at 1,000,000,000 µs and whose last sample is at 1,100,000,000 µs. Today `--from end-30` stops with "--from 'end-30' is neither an ISO 8601 time nor seconds from the start". With the new form, `beforeEnd` gives 30,000,000 µs and the lower bound becomes 1,070,000,000. Adding `--to end-10` sets the upper bound to 1,090,000,000, so the span is twenty seconds long. With `--to end`, the upper bound is the last sample's own time.

The last sample's time comes from `reader.timeSpan`, which the --last branch already calls. I move that call into a helper, `lastSampleTime`, which keeps the `storeError` handling and returns an empty optional when the session has no samples. The store may be read while another process records into it, so two separate reads could return two different ends, and `--from end-30 --to end-10` would then cover more than twenty seconds. The lambda `sessionEnd` therefore reads the time at most once per call of `spanBounds`. The --last branch uses it as well, so there is one path for finding the end.

A session without samples has no end to count from. The --last branch handles this by leaving the lower bound at its minimum, and I do the same for both new cases: the bound stays at its default and `bounds.named` is still set. An analysis over such a session should then fail for having too few samples, which describes the real problem better than a complaint about the option. The malformed check comes before the read, so a bad value is reported as a usage error without the store being asked for that value.

The number after `end-` goes through the existing `seconds` parser, which rejects empty text and trailing characters. So `end-` and `end-30s` are both refused. `beforeEnd` accepts 0, because `end-0` is a harmless way to write `end`, whereas --last still insists on a value above 0. A second minus sign, as in `end--5`, yields -5 and fails the `>= 0` test. NaN fails that same test, and infinity fails the upper limit. That limit is the 1e9 seconds which --last already applies. I name it `longestSeconds` so that both places share it and the microsecond product stays at or below 1e15.

The error texts need some care. Values that do not begin with `end` keep the present message word for word. A value such as `end+5` or `endless` gets a message of its own that names the two accepted forms and the limit, since the old wording would not tell the user which part is wrong. The word is matched in lower case only, so `End` still falls through to `parseMoment` and the old message.

The order check needs no change, because it compares the bounds after both options have been resolved. `--from end-10 --to end-30` gives a lower bound above the upper one and fails with "--from comes after --to", and mixed forms are compared in the same way. Combining `--from end-30` with --last is still refused, because `bounds.named` is set for the new form too. The --help descriptions of the options are probably defined with each command, so mentioning the new form there is a separate step.

A test should pin the two bounds for `end-30` and `end-10` against a known last sample, and `end` alone as the upper bound. It should also cover one mixed pair, the reversed order, a session without samples, and the refusal of `end-`, `end--5`, `end-nan` and a value above 1e9. For --last, `--last 30` must still give a lower bound thirty seconds before the last sample with the upper bound open, and `--last 0` must still be refused.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/Times.h"
@@ -11,6 +13,9 @@
 namespace cli {
 
 namespace {
+
+// The most seconds that can be counted back from the last sample: 1e15 as microseconds.
+constexpr double longestSeconds = 1e9;
 
 // Parses the whole text as a double with from_chars, which ignores the locale. Empty text, a parse
 // error or trailing characters give nullopt: "90" gives 90, while "90s" gives nullopt.
@@ -22,25 +27,66 @@
     return value;
 }
 
+platform::Micros toMicros(double length) { return platform::Micros(std::llround(length * 1e6)); }
+
+// How long before the last sample a text starting with "end" lies: "end" gives 0 and "end-90" gives
+// 90 s. Anything else after "end" gives nullopt; `>= 0` also rejects NaN.
+std::optional<platform::Micros> beforeEnd(std::string_view text)
+{
+    text.remove_prefix(std::string_view("end").size());
+    if (text.empty()) return platform::Micros(0);
+    if (text.front() != '-') return std::nullopt;
+    const auto back = seconds(text.substr(1));
+    if (!back || !(*back >= 0) || *back > longestSeconds) return std::nullopt;
+    return toMicros(*back);
+}
+
+// The time of the session's last stored sample; nullopt when it has none.
+std::optional<platform::Micros> lastSampleTime(store::SessionReader& reader, store::ObjectId session)
+{
+    platform::Micros first = 0, final = 0;
+    bool any = false;
+    store::StoreError error;
+    if (!reader.timeSpan(session, first, final, any, error)) storeError(error);
+    if (!any) return std::nullopt;
+    return final;
+}
+
 } // namespace
 
-// Reads --from and --to into the bounds and checks their order. --last can then replace the lower
-// bound, counting back from the last stored sample.
+// Reads --from and --to into the bounds and checks their order. Each is a moment as parseMoment
+// reads it, or "end" or "end-SECONDS", counted back from the last stored sample. --last can then
+// replace the lower bound, counting back from that sample too.
 SpanBounds spanBounds(const CommandLine& line, store::SessionReader& reader,
                       const store::SessionReader::SessionRow& session, const QCommandLineOption& from,
                       const QCommandLineOption& to, const QCommandLineOption* last)
 {
     SpanBounds bounds;
-    // Pairs each option with the bound it sets, so both share one parse and one error message.
+    // Read at most once, so that both bounds count from the same sample while the session records.
+    bool endRead = false;
+    std::optional<platform::Micros> lastTime;
+    const auto sessionEnd = [&] {
+        if (!endRead) lastTime = lastSampleTime(reader, session.id);
+        endRead = true;
+        return lastTime;
+    };
+    // Pairs each option with the bound it sets, so both share one parse and the same error messages.
     for (auto [option, bound] : {std::pair{&from, &bounds.lower}, {&to, &bounds.upper}}) {
         if (!line.isSet(*option)) continue;
+        const std::string text = line.value(*option);
+        const std::string given = "--" + option->names().front().toStdString() + " '" + text + "'";
+        bounds.named = true;
+        if (text.starts_with("end")) {
+            const auto back = beforeEnd(text);
+            if (!back) line.usageError(given + " is neither end nor end-SECONDS (at most 1000000000)");
+            // Without samples the bound keeps its default.
+            if (const auto end = sessionEnd()) *bound = *end - *back;
+            continue;
+        }
         // Passing session.start lets a plain number of seconds count from the session's start.
-        const auto moment = parseMoment(line.value(*option), session.start);
-        if (!moment)
-            line.usageError("--" + option->names().front().toStdString() + " '" + line.value(*option)
-                            + "' is neither an ISO 8601 time nor seconds from the start");
+        const auto moment = parseMoment(text, session.start);
+        if (!moment) line.usageError(given + " is neither an ISO 8601 time nor seconds from the start");
         *bound = *moment;
-        bounds.named = true;
     }
     // This runs before --last is read, so only an explicit --from/--to pair is compared.
     if (bounds.lower > bounds.upper) line.usageError("--from comes after --to");
@@ -48,18 +94,13 @@
         const auto span = seconds(line.value(*last));
         // A --last alongside --from or --to is refused before its value is checked.
         if (bounds.named) line.usageError("--last names a span of its own: give it or --from/--to, not both");
-        // `!(*span > 0)` also rejects NaN, and the 1e9 cap limits the microsecond product to at
-        // most 1e15.
-        if (!span || !(*span > 0) || !std::isfinite(*span) || *span > 1e9)
+        // `!(*span > 0)` also rejects NaN.
+        if (!span || !(*span > 0) || !std::isfinite(*span) || *span > longestSeconds)
             line.usageError("--last wants a number of seconds above 0, not '" + line.value(*last) + "'");
-        platform::Micros first = 0, final = 0;
-        bool any = false;
-        store::StoreError error;
-        if (!reader.timeSpan(session.id, first, final, any, error)) storeError(error);
         // With the last sample at 1,000,000,000 µs and --last 30, the lower bound becomes
         // 970,000,000 and the upper bound stays at its maximum. Without samples the lower bound
         // keeps its minimum.
-        if (any) bounds.lower = final - platform::Micros(std::llround(*span * 1e6));
+        if (const auto end = sessionEnd()) bounds.lower = *end - toMicros(*span);
         bounds.named = true;
     }
     return bounds;
